tesmar_rc rejects the common `--option=value` spelling, so `--name=SYMBOL` fails as an unknown option although `-IDIR` and `-DNAME` may be written joined. Accept the joined spelling for the long options too, so that build rules can pass option and value as one argument.

The argument loop copies `argv[i]` into `a`, and the options are presumably recognised by comparing the whole of `a` with their names. The `value` lambda can take a value only from the next argument. An argument such as `--name=Table` therefore matches no option, reaches the `a[0] == '-'` test and ends in `Usage` with "unknown option --name=Table". The short options are more lenient, since an `-I` or `-D` argument longer than two characters goes to `cppFlags` as it stands.

I split the argument once at the top of the loop, before any option is recognised. If `a` starts with `--` and contains `=`, the part after the first `=` is kept as the joined value and `a` is cut down to the option name. `value` then returns the joined value instead of advancing `i`. The alternative is a prefix test beside each long option, but that repeats the same parsing for each one and is easy to forget when another option arrives. The three long options in the header comment, `--cpp`, `--name` and `--depfile`, each take a value, so no option can receive a joined value that it would ignore.

The split must look only at `--` arguments, because `-DNAME=VALUE` has an `=` that belongs to the preprocessor. It must also use the first `=`, so that `--depfile=a=b.d` gives `a=b.d`. A separate bool records that a joined value exists, because `--depfile=` should mean an empty value, as `--depfile ""` does, and must not swallow the next argument. The unknown option message has to print `argv[i]` now, since `a` may have lost its tail; `--foo=1` is still reported as `--foo=1`.

With `--name=Table -o out.cpp s.rc`, the present code stops at the first argument; afterwards the name is `Table` and `-o` is read next. A test should pin down that case, an empty joined value followed by another option, `-DA=1` passing through whole, and the full text of the unknown option message.

@@ -3,6 +3,8 @@
 //
 //   tesmar_rc [--cpp PROGRAM] [-I DIR]... [-D NAME[=VALUE]]... --name SYMBOL
 //             [--depfile FILE] -o OUTPUT.cpp SCRIPT.rc
+//
+// The value of a long option may also be joined to it, as in --name=SYMBOL.
 //
 // A fault is reported as "file:line: error: message" with the original file
 // and line, and the exit code is 1; the output is then left absent, so that
@@ -94,7 +96,20 @@
     Options o;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
+        // "--option=value" means the same as "--option value". The short
+        // options are left alone: the '=' in -DNAME=VALUE is not ours.
+        bool hasJoined = false;
+        std::string joined;
+        if (a.compare(0, 2, "--") == 0) {
+            size_t equals = a.find('=');
+            if (equals != std::string::npos) {
+                hasJoined = true;
+                joined = a.substr(equals + 1);
+                a.erase(equals);
+            }
+        }
         auto value = [&](const char *what) -> std::string {
+            if (hasJoined) return joined;
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "tesmar_rc: %s needs a value\n", what);
                 std::exit(2);
@@ -114,7 +129,7 @@
         else if (a.size() > 2 && (a.compare(0, 2, "-I") == 0 || a.compare(0, 2, "-D") == 0))
             o.cppFlags.push_back(a);
         else if (!a.empty() && a[0] == '-')
-            return Usage(("unknown option " + a).c_str());
+            return Usage((std::string("unknown option ") + argv[i]).c_str());
         else if (o.script.empty())
             o.script = a;
         else
